The follow-a-case tests exercise a case whose files only grow or vanish. Three other things that happen to a followed case are untested: a function object whose output appears after following began, a run restarted so that its files become shorter, and a second folder handed over while a case is already followed, whether it is a case or not. Please cover these from the windows, including which source the results window shows, its text and its row in the selector, and monitoring coming back after "Stop following". The existing checks must keep their full strength.

The list of cases in the test class begins with following by the button, then the selector, the refresh and APPLY, a dropped folder and a case that vanishes. The header comment sums up the same ground: rows are appended, or the case disappears. In practice a case folder changes in more ways than that while its solver runs, and those ways are where a window showing a live data set is most likely to go wrong.

The first gap is a source that joins late. FollowedCase promises that a source new to the list goes to its end, and CaseSession writes all of kFiles before anything is followed. I need a case that starts without one of them. Removing the solverInfo folder before follow() gives two sources. Writing the file back and looking once should then give three, with solverInfo at index 2 and forces at the index it had before.

For that case the position in the list is only half of what matters. The user is reading the forces when the new source arrives, so the window must still show the forces afterwards, and the selector must still have them as its current item. After that I choose the new source through the selector and expect the window to show it, because a source that is listed but cannot be opened would be just as broken.

The second gap is a restart. SeriesSource distinguishes appended rows from a source that must be read again because a file shrank or was replaced. The follower hands such a reread to its thread and swaps the result in. FollowedSource documents that the address of its data set stays the same while the case is followed. That is worth pinning down, because the results window holds a reference to that data set.

With concrete values, the case opens with 600 rows in forces. Cutting every file in kFiles to 300 rows and looking must give rows() equal to 300 and the selector text "forces (300 rows)". The holder's data set must have the same address as before, and the text must be the source's new one. I then cut to 500 rows, which is growth again, and expect 500 in the same places. That second step shows that following goes on after the reread instead of getting stuck on it.

I deliberately do not check the plot's end label in the restart case. After a replaced data set the view is reset once the header shows, on a short timer, so a direct comparison right after the look would depend on timing. The row count, the selector text, the data set's address and the results text are all settled when the read is finished, and they are enough to tell a correct reread from a missed one.

The third gap is a folder handed over while a case is followed. CaseFollowing::follow() has two documented outcomes: a folder that is no case is refused with a reason and changes nothing, and a real case replaces the one followed before. Both belong in one test, because the refusal should leave exactly the state from which the replacement then starts. The temporary folder itself serves as the folder that is no case.

After the refusal I expect one message containing "is not a case", the first case still followed with its path unchanged, and its forces still shown with 600 rows. After the second case is accepted, the path is the new one, there is one source with 400 rows, and the button still says "Stop following". The different row counts matter: if both cases had 600 rows, a window still showing the first case would have the same selector text.

Monitoring is the subtle part of that test. It is switched on before the first follow and must be paused while either case is followed. When following stops it must be back on. An implementation that remembered the paused state of the first case as the state to restore would only be caught by following twice in a row, so the test ends with stop() and checks both the pause and the monitoringOn flag. It also compares the first case's contents with those taken before following, since being left for another case is no reason to write into it.

The second case needs files, and cut() always writes under casePath. I could assign casePath a new value in the middle of the test, but then the same name would mean two folders and the comparison with the first case would be easy to get wrong. I prefer a static cutInto() that takes the folder, with cut() calling it for casePath. A call such as cut with "forces/0/force.dat" and 300 still writes the same bytes to the same path, and cutInto with the second folder and 400 writes there instead.

The new tests repeatedly ask whether the window shows a given source. The present code spells this out as three comparisons, once for forces after opening and once for forceCoeffs after the selector is used: the shown name, the address of the holder's data set, and the text of the results window. Copying them several more times would make it easy to leave one out, so I put them into checkShown() in CaseSession and use it in the two existing places as well.

No check gets weaker through this. For "forces", the existing lines compare the shown name with that word, the data set's address with that of the source found by index("forces"), and the text with that source's text. checkShown("forces") makes the same three comparisons and first verifies that a window is open. In the coefficients place the index comes from the variable coeffs, and looking the source up by the name forceCoeffs probably gives the same one, since that variable is set by name too.

One property of Qt's macros needs care. A failed QCOMPARE inside a helper returns from the helper only, so the calling test goes on although it is already marked as failed. That is acceptable here, and the name is compared before the source is looked up, so a wrong name cannot lead to a lookup with index -1. The window is verified before its text is read for the same reason.

For the late source I take the expected row count in the selector text from the source itself instead of writing 600, because the point is that the selector agrees with what was read. I also ask that the source is analysed, so a source that joined but was never read cannot pass. Finally, the header comment has to name the new situations, since it describes what the file covers and would otherwise fall short of it.

@@ -3,8 +3,9 @@
 // followed last), a folder dropped on the main window, the results window
 // opening on the forces and switching source by the selector, the refresh
 // after rows are appended, APPLY over every source, "Stop following" back to
-// monitoring as it was, a case that vanishes, and a case left byte for byte
-// as it was.
+// monitoring as it was, a source that joins later, a run restarted, another
+// folder given while a case is followed, a case that vanishes, and a case left
+// byte for byte as it was.
 //
 // With VELMORA_GRAB_DIR set, the windows are saved there at each step.
 #include "common/ui/filelist.h"
@@ -53,9 +54,11 @@
     QString program(const QString& name) const {
         return dir.filePath(QStringLiteral("program/") + name);
     }
-    void cut(const char* file, int rows) {
+    void cut(const char* file, int rows) { cutInto(casePath, file, rows); }
+    // The same into the case `folder`, which need not be the session's own.
+    static void cutInto(const QString& folder, const char* file, int rows) {
         const QByteArray full = fixtureBytes(QStringLiteral("postProcessing/airFoil2D/") + file);
-        if (!writeFile(casePath + "/postProcessing/" + file, firstRows(full, rows)))
+        if (!writeFile(folder + "/postProcessing/" + file, firstRows(full, rows)))
             qFatal("cannot write");
     }
     CaseFollowing& following() { return s->following; }
@@ -79,6 +82,14 @@
         const auto i = following().shownSource();
         return i ? QString::fromStdString(follower()->source(*i).name()) : QString();
     }
+    // The results window is open on source `name`: its data set and its text.
+    void checkShown(const char* name) {
+        QVERIFY(w());
+        QCOMPARE(shownName(), QString::fromUtf8(name));
+        const FollowedSource& shown = follower()->source(index(name));
+        QCOMPARE(&s->holder.dataSet(), &shown.data());
+        QCOMPARE(s->rTB()->text(), QString::fromStdString(shown.text()));
+    }
     void grab(const QString& name) {
         const QString out = qEnvironmentVariable("VELMORA_GRAB_DIR");
         if (out.isEmpty() || !w()) return;
@@ -94,6 +105,9 @@
   private slots:
     void followByTheButtonAndStop();
     void selectorRefreshAndApply();
+    void sourceJoinsLater();
+    void restartedRun();
+    void anotherFolderWhileFollowing();
     void droppedFolder();
     void vanishedCase();
     void stopCriterionInTheRow();
@@ -126,10 +140,7 @@
     QCOMPARE(c.follower()->count(), 3);
     // Opened on the forces, as a new file is shown.
     QVERIFY(c.w() && c.w()->isVisible());
-    QCOMPARE(c.shownName(), QStringLiteral("forces"));
-    QCOMPARE(&c.s->holder.dataSet(), &c.follower()->source(c.index("forces")).data());
-    QCOMPARE(c.s->rTB()->text(),
-             QString::fromStdString(c.follower()->source(c.index("forces")).text()));
+    c.checkShown("forces");
     QVERIFY(c.w()->sourceChoice()->isVisible());
     QCOMPARE(c.w()->sourceChoice()->currentText(), QStringLiteral("forces (600 rows)"));
     QVERIFY(c.s->holder.selection().selectedColumn != 0);
@@ -187,9 +198,7 @@
 
     // The coefficients chosen in the selector: shown as a new file is.
     c.w()->sourceChoice()->activated(coeffs);
-    QCOMPARE(c.shownName(), QStringLiteral("forceCoeffs"));
-    QCOMPARE(&c.s->holder.dataSet(), &c.follower()->source(coeffs).data());
-    QCOMPARE(c.s->rTB()->text(), QString::fromStdString(c.follower()->source(coeffs).text()));
+    c.checkShown("forceCoeffs");
     QCOMPARE(c.s->holder.selection().selectedSeriesName, std::string("FORCE_COEFFICIENT_CD"));
     QCOMPARE(c.w()->sourceChoice()->currentIndex(), coeffs);
     c.grab(QStringLiteral("case-3-coefficients.png"));
@@ -207,6 +216,93 @@
     QCOMPARE(c.s->rTB()->text(), QString::fromStdString(c.follower()->source(coeffs).text()));
     QVERIFY(c.toolkit.messages.isEmpty());
     c.grab(QStringLiteral("case-4-apply.png"));
+}
+
+// A function object whose output appears while the case is followed: its source
+// joins at the end of the list, what is shown stays, and it can be chosen.
+void TestFollowCase::sourceJoinsLater() {
+    CaseSession c;
+    QVERIFY(QDir(c.casePath + "/postProcessing/solverInfo").removeRecursively());
+    QVERIFY(c.following().follow(c.casePath));
+    QVERIFY(c.settled());
+    QCOMPARE(c.follower()->count(), 2);
+    QCOMPARE(c.index("solverInfo"), -1);
+    c.checkShown("forces");
+    const int forces = c.index("forces");
+
+    c.cut("solverInfo/0/solverInfo.dat", 600);
+    c.look();
+    QCOMPARE(c.follower()->count(), 3);
+    const int joined = c.index("solverInfo");
+    QCOMPARE(joined, 2);
+    QVERIFY(c.follower()->source(joined).analysed());
+    QCOMPARE(c.w()->sourceChoice()->itemText(joined),
+             QStringLiteral("solverInfo (%1 rows)").arg(c.follower()->source(joined).rows()));
+    QCOMPARE(c.index("forces"), forces);
+    QCOMPARE(c.w()->sourceChoice()->currentIndex(), forces);
+    c.checkShown("forces");
+
+    c.w()->sourceChoice()->activated(joined);
+    c.checkShown("solverInfo");
+}
+
+// A run started again: its files are shorter than what was read, so they are
+// read from the start into the place shown, and following goes on from there.
+void TestFollowCase::restartedRun() {
+    CaseSession c;
+    QVERIFY(c.following().follow(c.casePath));
+    QVERIFY(c.settled());
+    const int forces = c.index("forces");
+    const MonitorData* const shown = &c.s->holder.dataSet();
+    const QString before = c.s->rTB()->text();
+    for (int rows : {300, 500}) {
+        for (const char* f : kFiles)
+            c.cut(f, rows);
+        c.look();
+        QCOMPARE(c.follower()->count(), 3);
+        QCOMPARE(c.follower()->source(forces).rows(), rows);
+        QCOMPARE(c.w()->sourceChoice()->itemText(forces),
+                 QStringLiteral("forces (%1 rows)").arg(rows));
+        QCOMPARE(&c.s->holder.dataSet(), shown);
+        c.checkShown("forces");
+        QVERIFY(c.s->rTB()->text() != before);
+    }
+}
+
+// Another folder while a case is followed: one that is no case changes nothing,
+// a case takes the place of the first; monitoring comes back after the last.
+void TestFollowCase::anotherFolderWhileFollowing() {
+    CaseSession c;
+    const QString second = c.dir.filePath(QStringLiteral("second"));
+    for (const char* f : {"forces/0/force.dat", "forces/0/moment.dat"})
+        CaseSession::cutInto(second, f, 400);
+    const auto before = folderContents(c.casePath);
+    c.s->switchOn();
+    QVERIFY(c.following().follow(c.casePath));
+    QVERIFY(c.settled());
+
+    QVERIFY(!c.following().follow(c.dir.path()));
+    QCOMPARE(c.toolkit.messages.size(), 1);
+    QVERIFY(c.toolkit.messages.last().text.contains(QStringLiteral("is not a case")));
+    QVERIFY(c.following().following());
+    QCOMPARE(QString::fromStdString(c.follower()->casePath()), c.casePath);
+    QCOMPARE(c.w()->sourceChoice()->currentText(), QStringLiteral("forces (600 rows)"));
+    c.checkShown("forces");
+
+    QVERIFY(c.following().follow(second));
+    QVERIFY(c.settled());
+    QCOMPARE(QString::fromStdString(c.follower()->casePath()), second);
+    QCOMPARE(c.follower()->count(), 1);
+    QCOMPARE(c.w()->sourceChoice()->currentText(), QStringLiteral("forces (400 rows)"));
+    c.checkShown("forces");
+    QCOMPARE(c.button()->text(), QStringLiteral("Stop following"));
+    QVERIFY(c.s->monitoring.cycle().paused());
+
+    c.following().stop();
+    QVERIFY(!c.following().following());
+    QVERIFY(!c.s->monitoring.cycle().paused());
+    QCOMPARE(c.s->monitoring.cycle().flags().monitoringOn, std::int16_t(-1));
+    QCOMPARE(folderContents(c.casePath), before);
 }
 
 void TestFollowCase::droppedFolder() {
